The one-line editor moves and deletes one character at a time, so correcting a long search text or file name takes many key presses. Let Ctrl+Left and Ctrl+Right move by words, Ctrl+W and Ctrl+T delete the word before and the word at the cursor, and Ctrl+Home and Ctrl+End delete up to the start and to the end of the text. Ctrl+Y should put the text last deleted by one of these four keys back in at the cursor, if it fits. This must work in both text codings. The existing keys keep their behaviour, and these seven do nothing today.

The editor keeps its text as pieces, which are bytes in code page 437 and grapheme clusters in UTF-8, with the cursor on piece `p`, counted from 1. Apart from Esc and a typed first key, which replace the whole text, the only keys that delete from the text are Del and Backspace. Both go through `DeleteAtCursor`, which erases exactly one piece. `ExtendedKey` ends with a `default` that ignores what it does not know, and the loop in `Edit` changes the text on only two control bytes, Backspace and Esc. Nothing lies between moving by one character and jumping to an end of the text.

This matters most where the text is longer than the field, because the view then scrolls and the user cannot see how far there is to go. The viewer's status line asks its questions through `EditField` with a default already in place, so changing the last word of an earlier answer is an ordinary thing to do. Today that costs one Backspace for each letter.

Take `EditLine` with the default `find the manual`, which has 15 pieces, in a field of 20. The cursor starts at `p` = 16. Under the present lines Ctrl+Left reaches the `default` branch and `p` stays 16. Ctrl+W arrives as byte 23, which is neither Backspace nor Esc, so the text stays as it is. To remove `manual` the user presses Backspace six times.

With the new lines Ctrl+Left calls `WordLeft(15)`, which passes the six letters, stops at the blank and returns 9, so `p` becomes 10, on the `m`. If Ctrl+W is pressed at the end instead, the text becomes `find the ` with `p` at 10, and `removed` holds `manual`. Ctrl+Y then inserts it again and leaves `p` at 16.

I have to decide what a word is. Splitting at blanks alone would be simpler, but it treats a whole path as one word, and file names are a likely content of such a field. So letters, digits, the underscore and everything beyond ASCII belong to words, while blanks and the other ASCII signs separate them. For `C:\DOCS\NOTES.TXT` the first Ctrl+W leaves `C:\DOCS\NOTES.`, and the second leaves `C:\DOCS\`.

The rule looks only at the first byte of a piece. In UTF-8 a character beyond ASCII starts with a byte of 128 or more, and so does an accented letter's byte in code page 437, so one test serves both codings. The price is that a dash or a wide blank beyond ASCII also counts as part of a word. Using real word boundaries would need character properties that the Unicode header does not offer as far as I know it, and that is too much for a prompt.

Both searches work on the number of pieces before the cursor, not on bytes or columns. A cluster with combining marks is therefore passed or deleted whole, and a wide character counts as one step. `WordLeft` skips separators and then the word. `WordRight` skips the rest of the word and then the separators, so it lands on the start of the next word. Ctrl+T uses the same target, so it takes the blank behind the word with it and does not leave two blanks side by side.

The full text needs care. `LastPlace` keeps the cursor on the last piece when no column is free, but a default that fills the limit starts with the cursor behind it. If Ctrl+Right simply took the minimum of its target and `LastPlace()`, it would move the cursor one place to the left in that state. I therefore guard it with `p < LastPlace()`, the same condition the plain Right key uses, and only then apply the minimum.

For deletion I turn the body of `DeleteAtCursor` into `TakeOut`, which removes any range of pieces, puts the cursor where the range began and returns the bytes. `DeleteAtCursor` becomes a call for a single piece, and since `from + 1` equals `p` there, Del and Backspace give the same result as before. Setting `p` inside `TakeOut` matters for the larger ranges, because after Ctrl+Home the old position could lie far behind the end of the new text.

Deleting several words with one key makes a slip expensive. Esc brings back the starting text, but it also ends the edit and loses everything else that was typed. A full undo history would need a rule for how typing and deleting group together. Keeping the last large deletion in `removed` and inserting it on Ctrl+Y is much smaller, and it also lets the user move a word to another place. Del and Backspace do not write to `removed`, so tidying up a letter or two does not lose it.

Inserting goes through `Type` with `over` false, whatever `InsertMode` says. `Type` already refuses a text that would exceed `limit`, and it finds the cursor position again from the byte offset after the pieces are rebuilt. If the user has typed so much that the removed text no longer fits, Ctrl+Y therefore changes nothing. I skip the call when `removed` is empty, because `Type` with nothing to insert could still pull the cursor back from behind a full default.

The deletions check for an empty range first. Ctrl+End behind the text or Ctrl+W at the start changes nothing and also keeps what `removed` already holds. On a full text where the cursor rests on the last character, Ctrl+W and Ctrl+Home take what lies before that character and leave the character itself, as Backspace does there.

The control bytes get their own `ControlKey` beside `ExtendedKey`, and Backspace moves into it, so the loop keeps only what needs `starting`, which is Esc. All the new keys count as editing keys, so pressing one first keeps the default instead of replacing it. Neither the way an edit ends nor the exit key changes. The key header describes Ctrl with a letter as a control byte and defines the scan codes for the Ctrl arrows, Home and End. Whether every host really queues them still has to be checked.

Tests should pin the two examples above in both codings, Ctrl+Right on a default that fills the field, and Ctrl+T in the middle of a text. They should also cover Ctrl+Y after the cursor has moved, Ctrl+Y when the text no longer fits, and a deletion of nothing that leaves the stored text alone. A UTF-8 case with a wide character and one with a combining mark would show that clusters stay whole. A field narrower than its text should show the cursor still inside the field after Ctrl+Left and Ctrl+Home.

@@ -18,6 +18,9 @@
 // Letters beyond ASCII (é, ü, ½ ...) arrive as their code page 437 byte and
 // are typed like the others; '~' and 127 still are not.
 constexpr std::uint8_t kFirstHighTypable = 128;
+// The line editor's control keys: delete the word at the cursor, delete the
+// word before it, put back what was deleted.
+constexpr std::uint8_t kCtrlT = 20, kCtrlW = 23, kCtrlY = 25;
 constexpr std::uint8_t kMonoFieldAttr = 0x70, kColourFieldAttr = 0x1F;
 constexpr std::uint8_t kMonoEditStart = 12, kMonoEditEnd = 13;
 constexpr std::uint8_t kColourEditStart = 6, kColourEditEnd = 7;
@@ -131,6 +134,15 @@
     return pieces;
 }
 
+// Whether a piece that starts with this byte belongs to a word: letters,
+// digits, the underscore and, in either coding, all that lies beyond ASCII.
+// Blanks and the other signs stand between words, so that the parts of a
+// file name are words of their own.
+constexpr bool IsWordByte(std::uint8_t lead) {
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+           (lead >= 'a' && lead <= 'z') || lead == '_' || lead >= kFirstHighTypable;
+}
+
 // The state of one run of the line editor: the text, the cursor on piece p
 // (1-based) and the first piece in view when the text is wider than the
 // field, which then scrolls to keep the cursor in it. The text takes at
@@ -145,6 +157,7 @@
     Pieces pieces = PiecesOf(text, coding);
     int p = 1;
     int first = 0;  // pieces scrolled out on the left
+    std::string removed{};  // what the last deletion of a word or a side took
 
     int Length() const { return pieces.Count(); }
     int Columns() const { return pieces.columns.back(); }
@@ -159,6 +172,27 @@
     // Behind the text, the cursor needs a free column of the limit; a full
     // text keeps it on its last piece.
     int LastPlace() const { return Columns() < limit ? Length() + 1 : Length(); }
+
+    bool InWord(int piece) const {
+        return IsWordByte(static_cast<std::uint8_t>(text[StartOf(piece)]));
+    }
+
+    // With `at` pieces before a place, the pieces before the start of the
+    // word to its left: what stands between words is passed first, then the
+    // word.
+    int WordLeft(int at) const {
+        while (at > 0 && !InWord(at - 1)) --at;
+        while (at > 0 && InWord(at - 1)) --at;
+        return at;
+    }
+
+    // The same for the start of the next word to the right, or the text's
+    // end: the rest of the word is passed, then what stands behind it.
+    int WordRight(int at) const {
+        while (at < Length() && InWord(at)) ++at;
+        while (at < Length() && !InWord(at)) ++at;
+        return at;
+    }
 
     // The field as it stands, and the cursor on its cell.
     // A default that fills the text leaves the cursor behind it; the view
@@ -185,11 +219,33 @@
         regions.MoveTo(start_col + ColumnOf(std::max(p - 1, 0)) - ColumnOf(first), row);
     }
 
+    // Takes the pieces from `from` up to `to` (counted from 0, `to` left
+    // out) out of the text and returns their bytes; the cursor then stands
+    // where they were.
+    std::string TakeOut(int from, int to) {
+        const std::size_t at = StartOf(from);
+        std::string taken = text.substr(at, StartOf(to) - at);
+        std::string changed = text;
+        changed.erase(at, taken.size());
+        SetText(std::move(changed));
+        p = from + 1;
+        return taken;
+    }
+
     void DeleteAtCursor() {
-        if (p > Length()) return;
-        std::string changed = text;
-        changed.erase(StartOf(p - 1), StartOf(p) - StartOf(p - 1));
-        SetText(std::move(changed));
+        if (p <= Length()) TakeOut(p - 1, p);
+    }
+
+    // Deletes a word or a side of the text and keeps it for PutBack. Where
+    // there is nothing to delete, what was kept before stays.
+    void Remove(int from, int to) {
+        if (from < to) removed = TakeOut(from, to);
+    }
+
+    // Inserts what was removed last at the cursor, whatever the insert
+    // mode; a text it no longer fits in stays as it is.
+    void PutBack() {
+        if (!removed.empty()) Type(removed, false);
     }
 
     // Puts a typed character at the cursor, over the piece there when
@@ -212,6 +268,28 @@
         p = std::min(static_cast<int>(behind - pieces.starts.begin()) + 1, LastPlace());
     }
 
+    void ControlKey(std::uint8_t key) {
+        switch (key) {
+            case kKeyBackspace:
+                if (p > 1) {
+                    --p;
+                    DeleteAtCursor();
+                }
+                break;
+            case kCtrlW:
+                Remove(WordLeft(p - 1), p - 1);
+                break;
+            case kCtrlT:
+                Remove(p - 1, WordRight(p - 1));
+                break;
+            case kCtrlY:
+                PutBack();
+                break;
+            default:
+                break;
+        }
+    }
+
     void ExtendedKey(std::uint8_t scan_code) {
         switch (scan_code) {
             case scan::kDel:
@@ -232,6 +310,19 @@
             case scan::kEnd:
                 // On a full text the cursor rests on the last character.
                 p = std::max(LastPlace(), 1);
+                break;
+            case scan::kCtrlLeft:
+                p = WordLeft(p - 1) + 1;
+                break;
+            case scan::kCtrlRight:
+                // Behind a default that fills the text the cursor stays.
+                if (p < LastPlace()) p = std::min(WordRight(p - 1) + 1, LastPlace());
+                break;
+            case scan::kCtrlHome:
+                Remove(0, p - 1);
+                break;
+            case scan::kCtrlEnd:
+                Remove(p - 1, Length());
                 break;
             default:
                 break;
@@ -279,6 +370,9 @@
 // Edits a text in the field of field_length cells at (col, row), starting
 // from the default. A typable first key replaces the default; any other
 // first key keeps it for editing. Ends on Enter or Esc, or on Up or Down.
+// Ctrl+Left and Ctrl+Right move by words; Ctrl+W and Ctrl+T delete the word
+// before and at the cursor, Ctrl+Home and Ctrl+End all before and all from
+// it on; Ctrl+Y puts back what the last of these four deleted.
 std::string Keyboard::EditLine(int col, int row, int field_length, std::string_view default_text,
                                std::uint8_t& exit_key, TextCoding coding) {
     return Edit(col, row, field_length, field_length, default_text, exit_key, nullptr, coding);
@@ -333,14 +427,11 @@
                    !InsertMode && (coding == TextCoding::kCp437 || text::TextColumns(typed) > 0));
         } else if (KeyIsExtended) {
             e.ExtendedKey(key);
-        } else if (key == kKeyBackspace) {
-            if (e.p > 1) {
-                --e.p;
-                e.DeleteAtCursor();
-            }
         } else if (key == kKeyEsc) {
             e.SetText(starting);
             e.p = e.Length() + 1;
+        } else {
+            e.ControlKey(key);
         }
         e.Show();
     } while (!EndsEdit(key, KeyIsExtended));
